The tests for choosing and preparing the working folder, for window sizes and for instance names check many of the documented rules from one side only. A maximum width and a minimum height are never tried, a start without the home or data variables is not tried for a folder with songs, and the failure check for an unusable folder is skipped for root. A mistake on the untested side would go unnoticed. Please extend these tests to cover those sides, keeping every present check and leaving the program's behaviour as it is.

The functions under test make small decisions once at program start, so there is no hot path to speed up here. What the tests can gain is coverage. Several rules that the headers state are checked on one side of a boundary, and a fault on the other side would leave the tests green. I want to fill those gaps without touching what is already checked.

The clearest case is `ParseWindowSize`. The header promises width and height "each from 200 to 10000", but the present checks refuse 199 only as a width and 10001 only as a height, and they accept "200x10000" but not the reverse. A parser that forgot the upper limit for width would pass. With the input "10001x800", the present lines ask nothing, while the new list requires an empty optional. In the same way "1280x199" must be refused and "10000x200" accepted, so both limits are pinned for both numbers.

The refused list also has no number too large for 32 bits. 4294968576 is 2^32 plus 1280, so a parser that let the value wrap would read "4294968576x800" as a valid 1280 by 800 window. The counterpart for the height is 4294968096, which wraps to 800. Both numbers lie far above 10000, so the documented range already decides the answer. I choose these values over an arbitrary long row of digits, because an arbitrary one may wrap to something that the range check refuses anyway and would then prove little.

Spaces and signs have a similar imbalance: " 1280x800" and "-1280x800" put the odd character before the width only. I add a trailing space, a space before the height and a negative height. I leave out forms such as a width with leading zeros, since the header does not clearly say whether "01280" is a width in pixels, and a test should not settle that by accident.

Both functions in `DesktopStart.h` take a `std::string_view`, yet the present calls pass whole literals, where the view ends at the terminating zero. An implementation that read on past the end of the view would not be noticed. A view of the first 8 characters of "1280x8000" has to give 1280 by 800, whereas reading on would give a height of 8000, which is also in range. For `InstanceName`, the first 15 characters of "/home/ann/songs/Data" are "/home/ann/songs", so that view has to give the same name as the plain literal.

`InstanceName` also takes an `unsigned` user ID, and the present IDs, 1000 and 1001, fit easily in a signed `int`. An ID of 3000000000 does not, so printing it as signed would put a negative number in the name. The new check expects the prefix "zimbrel-3000000000-", which follows the same pattern as the existing check for "zimbrel-1000-".

For `ChooseWorkingFolder`, the `songs` and `settings` folders are tried with both variables set. The header says that such a folder is kept regardless of them, so I repeat both calls with two null pointers. I also give `plain` the data home "/data" without a home, which has to yield "/data/zimbrel", and a relative data home without a home, which leaves no usable folder and has to yield an empty result. The last one matters because a non-null but unusable variable is a different case from a missing one.

The first start copies one song and skips `notes.txt`. One song does not show that several are copied, and a `.txt` file does not show that the ending is matched at the end of the name. I add "Slow Air.zimbrel", with a space in its name and a carriage return in its content, and "Blues.zimbrel.bak", which is no `*.zimbrel` file. I also check that the example itself is still in place after the copy, and that the prepared folder is chosen again when neither variable is set, because it now holds `Data/`.

The `bare` case shows that a missing examples folder gives an empty `Data/`. What happens on the next start is open: code that asked whether `Data/` is empty, instead of whether it exists, would fill it later. The header ties the copying to there being no `Data/` yet, so a second call with real examples must leave it empty. The opposite case is a folder that exists with only `Zimbrel.ini`. It must receive the songs, and its settings must survive, since existing files are never replaced.

The failure check depends on folder permissions, and the `geteuid()` condition skips it for root, who can write anywhere. Test runs in containers are probably often made as root, and then no failure is checked at that point. A regular file in the place of the parent folder stops any user, so `PrepareWorkingFolder` must return false there with a reason. I use a fresh string for that reason, so text left over from the locked case cannot satisfy the check. I keep the permission case as well, because it is a different kind of failure.

I considered separate tests for these cases, but they need the same folders and examples that the present tests set up, so extending those is shorter and keeps each rule in one place. The comment on the accepted range has to change, because it names only the old edges. The expectations come from the header comments or the existing checks, and no function has to behave differently. No new include is needed, since `DesktopStart.h` already brings in `<string_view>`.

@@ -29,6 +29,12 @@
 
     EXPECT_EQ(ChooseWorkingFolder(songs, "/data", "/home/ann"), songs);
     EXPECT_EQ(ChooseWorkingFolder(settings, "/data", "/home/ann"), settings);
+    // A folder with songs or settings needs neither variable.
+    EXPECT_EQ(ChooseWorkingFolder(songs, nullptr, nullptr), songs);
+    EXPECT_EQ(ChooseWorkingFolder(settings, nullptr, nullptr), settings);
+    // An absolute data home is enough by itself; a relative one gives no folder.
+    EXPECT_EQ(ChooseWorkingFolder(plain, "/data", nullptr), "/data/zimbrel");
+    EXPECT_TRUE(ChooseWorkingFolder(plain, "relative", nullptr).empty());
     EXPECT_EQ(ChooseWorkingFolder(plain, "/data", "/home/ann"), "/data/zimbrel");
     EXPECT_EQ(ChooseWorkingFolder(plain, "relative", "/home/ann"),
               "/home/ann/.local/share/zimbrel");
@@ -43,13 +49,23 @@
     fs::create_directories(examples);
     WriteFileContents(examples + "/Blues.zimbrel", "title { Blues }");
     WriteFileContents(examples + "/notes.txt", "not a song");
+    // A second song, with a space in its name and a carriage return to keep, and a backup whose
+    // name only contains the songs' ending.
+    WriteFileContents(examples + "/Slow Air.zimbrel", "title { Slow Air }\r\n");
+    WriteFileContents(examples + "/Blues.zimbrel.bak", "title { Old Blues }");
 
     const std::string folder = dir.Path("home/.local/share/zimbrel");
     std::string error;
     // The first start copies only the .zimbrel files from the examples into Data/.
     ASSERT_TRUE(PrepareWorkingFolder(folder, examples, error)) << error;
     EXPECT_EQ(FileContents(folder + "/Data/Blues.zimbrel"), "title { Blues }");
+    EXPECT_EQ(FileContents(folder + "/Data/Slow Air.zimbrel"), "title { Slow Air }\r\n");
     EXPECT_FALSE(fs::exists(folder + "/Data/notes.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/Data/Blues.zimbrel.bak"));
+    // The examples are copied, not moved.
+    EXPECT_EQ(FileContents(examples + "/Blues.zimbrel"), "title { Blues }");
+    // The prepared folder has Data/ now, so a start inside it stays there.
+    EXPECT_EQ(ChooseWorkingFolder(folder, nullptr, nullptr), folder);
 
     WriteFileContents(folder + "/Data/Blues.zimbrel", "title { My Blues }");
     WriteFileContents(examples + "/Waltz.zimbrel", "title { Waltz }");
@@ -62,6 +78,17 @@
     // Without example songs Data/ starts empty.
     ASSERT_TRUE(PrepareWorkingFolder(dir.Path("bare"), dir.Path("nowhere"), error));
     EXPECT_TRUE(fs::is_empty(dir.Path("bare/Data")));
+    // An empty Data/ is the user's too: examples that turn up later stay out of it.
+    ASSERT_TRUE(PrepareWorkingFolder(dir.Path("bare"), examples, error)) << error;
+    EXPECT_TRUE(fs::is_empty(dir.Path("bare/Data")));
+
+    // A folder that exists without Data/ gets the songs and keeps its settings.
+    const std::string settled = dir.Path("settled");
+    fs::create_directories(settled);
+    WriteFileContents(settled + "/Zimbrel.ini", "kept");
+    ASSERT_TRUE(PrepareWorkingFolder(settled, examples, error)) << error;
+    EXPECT_EQ(FileContents(settled + "/Data/Blues.zimbrel"), "title { Blues }");
+    EXPECT_EQ(FileContents(settled + "/Zimbrel.ini"), "kept");
 
     const std::string locked = dir.Path("locked");
     fs::create_directories(locked);
@@ -73,20 +100,36 @@
         EXPECT_FALSE(error.empty());
     }
     chmod(locked.c_str(), 0700);
+
+    // A file where the parent folder should be stops every user, root included.
+    const std::string file = dir.Path("file");
+    WriteFileContents(file, "in the way");
+    std::string reason;
+    EXPECT_FALSE(PrepareWorkingFolder(file + "/zimbrel", examples, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileContents(file), "in the way");
 }
 
 TEST(DesktopStart, WindowSizesAndInstanceNames)
 {
-    // The accepted range is shown by its edges: width 199 is refused and 200 accepted, height
-    // 10000 accepted and 10001 refused. Signs, spaces, missing parts and a third part are all
-    // refused.
+    // The accepted range is shown by its edges, for width and height alike: 199 and 10001 are
+    // refused, 200 and 10000 accepted. Signs, spaces, missing parts and a third part are all
+    // refused, and so are numbers that 32 bits would wrap to 1280 and 800.
     const std::optional<CMWindowSize> size = ParseWindowSize("1280x800");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 1280);
     EXPECT_EQ(size->height, 800);
     EXPECT_TRUE(ParseWindowSize("200x10000"));
+    EXPECT_TRUE(ParseWindowSize("10000x200"));
+    // Only the viewed characters count; the last zero lies outside this view.
+    const std::optional<CMWindowSize> part = ParseWindowSize(std::string_view("1280x8000", 8));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width, 1280);
+    EXPECT_EQ(part->height, 800);
     for (const char* bad : {"", "1280", "1280x", "x800", "199x800", "1280x10001", "12a0x800",
-                            "-1280x800", "1280x800x2", " 1280x800"})
+                            "-1280x800", "1280x800x2", " 1280x800", "10001x800", "1280x199",
+                            "1280x-800", "1280x 800", "1280x800 ", "4294968576x800",
+                            "1280x4294968096"})
         EXPECT_FALSE(ParseWindowSize(bad)) << bad;
 
     // The name is the same for the same user ID and folder, differs when either changes, and
@@ -95,4 +138,9 @@
     EXPECT_NE(InstanceName(1000, "/home/ann/songs"), InstanceName(1000, "/home/ann/other"));
     EXPECT_NE(InstanceName(1000, "/home/ann/songs"), InstanceName(1001, "/home/ann/songs"));
     EXPECT_EQ(InstanceName(1000, "/a").rfind("zimbrel-1000-", 0), 0u);
+    // A user ID beyond the signed range is written unsigned.
+    EXPECT_EQ(InstanceName(3000000000u, "/a").rfind("zimbrel-3000000000-", 0), 0u);
+    // A view of "/home/ann/songs" inside a longer path names the same instance.
+    const std::string_view longer = "/home/ann/songs/Data";
+    EXPECT_EQ(InstanceName(1000, longer.substr(0, 15)), InstanceName(1000, "/home/ann/songs"));
 }
